The tests for a group's quote file check few of the malformed inputs that a download can bring. A reply that is empty or cut off is not tried, nor is a damaged archive for a group that has no data.db yet. Among the refused group names, "." and names with control characters are missing. Reading the index is not checked at exactly 172032 bytes or one byte below, and copying an index that holds no instruments is not checked either. Please cover these cases, so that a regression cannot lose a group's data or alter Indeks rows unnoticed.

The routines under test take their input from a data server and from files that an earlier run left on disk, so the malformed inputs matter as much as the good ones. The existing tests handle the main paths well, but at several boundaries they stop one case short. I treat this as a gap in the tests and not as a fault in the program: the header already promises a result for each case I want to add, and that result is what I assert.

The failed-build test ends with a three-byte reply, 'E', 'R', 'R', which must be refused and must leave the data.db of Fundusze as it was. Two other plausible results of a broken transfer are missing: a reply of zero bytes and a reply that stops partway. For the second I take a valid archive and keep its first 40 bytes. A local ZIP header has 30 bytes and the name G/300.txt has 9, so the cut falls just after the start of the first entry's content. I avoid cutting at half the length, because with such small records both entries could still be complete there, and the refusal would then depend on how the reader finds its entries.

These replies differ only in their bytes, so one loop over all three is clearer than three copies of the same pair of checks. The 'E', 'R', 'R' case keeps both of its checks inside that loop, and the reply's size goes into the failure message to tell the cases apart. The loop has to come after the check that counts two "EXCEPT Line 3972: " lines, since further failed attempts before it would probably change that count.

The same test says nothing about a group that has no data.db yet. There the risk is the opposite one: no old content can be lost, but a partly built file could appear under the final name. DamagedArchive suits this case better than the cut-off reply, because its damage shows up only while the content is processed. I use the group Obligacje, expect a refusal and expect that its data.db does not exist. I make no claim about the folder itself, because the rebuild makes sure that the folder exists before it builds.

For group names, the header rules out "." and control characters, yet the list of refused names has neither. With "." the path becomes Data\.\data.db, which is a file directly in Data that belongs to no group; the empty name leads to the same place. I therefore add ".", "Akcje\n" and "NC\x01" to the refused names and check that Data\data.db does not exist afterwards. On the accepting side, "a..b" guards against a check that merely searches for two dots. The comment above the refused names lists the reasons for refusal, so it has to mention the new ones.

Reading the index is checked with a file of 10 bytes, where byte 9 is 0xAB and byte 10 is 0. An off-by-one error at the far end would pass that check. I first read a file of exactly 172032 bytes filled with 0x55 and expect 0x55 in byte 172031. Then I read one of 172031 bytes filled with 0x44 into the same object and expect 0x44 in byte 172030 and 0 in byte 172031. The order matters: after the 10-byte file the last byte is already 0, so only the full file in between makes the final check meaningful. The short file must also keep its length of 172031 bytes.

The last case is an index without instruments, which is what an archive without entries produces for a new group. An entry numbered 0 ends the used part, so I try two images: one with no entries at all, and one with 0 in the first slot and instrument 300 behind it. If the 0 were taken for an instrument, the row with Lp 0 or the row whose G7 is "0" could be overwritten, so both rows exist in the test next to the row for 300. All three must still read "|||", no line starting with "UPDATE Indeks" may be logged, and the transaction depth must be 0.

I leave out a data.db of zero bytes, because the header does not settle whether such a file counts as a short one or as one that cannot be read. That would need a decision about the routine first. Everything else relies on helpers that the fixtures already provide, so no new include is needed.

@@ -114,9 +114,17 @@
             2);  // no unfinished file beside it
   // One line for each of the two attempts with the damaged archive.
   EXPECT_EQ(capture_.LinesStartingWith("EXCEPT Line 3972: ").size(), 2u);
-  // Not even an archive: the same.
-  EXPECT_FALSE(ReplaceGroupData(context_, image, "Fundusze", Bytes{'E', 'R', 'R'}));
-  EXPECT_EQ(ReadAll(DataDb("Fundusze")), before);
+  // Not even an archive, nothing at all, or a reply cut off inside its first entry: the same.
+  Bytes cutOff = ValidArchive(db::RecordKind::Ordinary);
+  ASSERT_GT(cutOff.size(), 40u);
+  cutOff.resize(40);  // the entry's header and name take 39 bytes
+  for (const Bytes& reply : {Bytes{'E', 'R', 'R'}, Bytes{}, cutOff}) {
+    EXPECT_FALSE(ReplaceGroupData(context_, image, "Fundusze", reply)) << reply.size() << " bytes";
+    EXPECT_EQ(ReadAll(DataDb("Fundusze")), before) << reply.size() << " bytes";
+  }
+  // A group without a data.db yet does not get an unfinished one.
+  EXPECT_FALSE(ReplaceGroupData(context_, image, "Obligacje", DamagedArchive()));
+  EXPECT_FALSE(fs::exists(DataDb("Obligacje")));
 }
 
 TEST_F(ArchiveMergeTest, TheRebuildReplacesTheGroupsDataOnlyOnSuccess) {
@@ -206,9 +214,10 @@
 }
 
 TEST_F(ArchiveMergeTest, GroupNamesThatLeaveTheirFolderAreRefused) {
-  // The refused names hold a step to the parent folder, a separator or a drive colon. Each could
-  // put data.db somewhere other than in a folder of its own under Data.
-  for (const char* name : {"..", "..\\Settings", "a/b", "C:x", ""}) {
+  // Most of the refused names are a step to the same or the parent folder, or hold a separator or
+  // a drive colon. Each of those could put data.db somewhere other than in a folder of its own
+  // under Data. The last two hold a control character, which no group name may have.
+  for (const char* name : {"..", "..\\Settings", "a/b", "C:x", "", ".", "Akcje\n", "NC\x01"}) {
     EXPECT_FALSE(IsSafeGroupName(name)) << name;
     db::ArchiveIndex image;
     // The rebuild does the check itself, so a caller that forgot IsSafeGroupName still gets a
@@ -218,7 +227,10 @@
   }
   // This is where "..\Settings" would have ended up, one level above Data.
   EXPECT_FALSE(fs::exists(Host(std::string(kDataDir) + "Settings\\data.db")));
-  for (const char* name : {"Akcje", "Fundusze inwestycyjne", "Indexy_GPW", "50%"}) {
+  // And this is where "." and the empty name would have put it, in no group's folder.
+  EXPECT_FALSE(fs::exists(Host(std::string(kDataDir) + "Data\\data.db")));
+  // Two dots inside a name are no step to the parent folder.
+  for (const char* name : {"Akcje", "Fundusze inwestycyjne", "Indexy_GPW", "50%", "a..b"}) {
     EXPECT_TRUE(IsSafeGroupName(name)) << name;
   }
 }
@@ -248,6 +260,17 @@
   // the end has to be overwritten with zeros and not just left alone.
   EXPECT_EQ(read.Bytes()[9], 0xAB);
   EXPECT_EQ(read.Bytes()[10], 0);
+
+  // A file of exactly the index's size is read to its last byte. One byte less makes it a short
+  // file again, and the 0x55 left in the object must give way to a zero.
+  WriteAll(DataDb("Pelny"), Bytes(172032, 0x55));
+  ASSERT_TRUE(CzytajIndexArchiwum(context_, "Pelny", read));
+  EXPECT_EQ(read.Bytes()[172031], 0x55);
+  WriteAll(DataDb("Prawie"), Bytes(172031, 0x44));
+  ASSERT_TRUE(CzytajIndexArchiwum(context_, "Prawie", read));
+  EXPECT_EQ(fs::file_size(DataDb("Prawie")), 172031u);
+  EXPECT_EQ(read.Bytes()[172030], 0x44);
+  EXPECT_EQ(read.Bytes()[172031], 0);
 }
 
 // Reading a group's index never changes a file: not the group's data.db,
@@ -506,6 +529,24 @@
   }
 }
 
+TEST_F(ZapiszIndexNewTest, AnIndexWithoutInstrumentsLeavesTheRowsAlone) {
+  // The rows with Lp 0 and G7 "0" would change if the 0 that ends the used part were taken for an
+  // instrument.
+  AddIndexRow("Fundusze", 0);
+  AddIndexRow("Fundusze", 300);
+  AddIndexRow("Inne", 900, "0");
+  // No entry at all, and an entry numbered 0 in the first slot with an instrument behind it.
+  for (const db::ArchiveIndex& image :
+       {Image({}), Image({{0}, {300, 32874, 32875, 10000, 10000, 32874, 0}})}) {
+    ZapiszIndexNew(db_, context_, image, "Fundusze");
+    EXPECT_EQ(Summary("Fundusze", 0), "|||");
+    EXPECT_EQ(Summary("Fundusze", 300), "|||");
+    EXPECT_EQ(Summary("Inne", 900), "|||");
+    EXPECT_EQ(db_.TransactionDepth(), 0);
+  }
+  EXPECT_TRUE(capture_.LinesStartingWith("UPDATE Indeks").empty());
+}
+
 TEST_F(ZapiszIndexNewTest, AFullIndexWritesItsLastInstrumentToo) {
   db::ArchiveIndex image;
   // With every slot taken there is no entry numbered 0 to end the used part, so the routine has to
